When a text, JSON data or prefab file is not found, the error only repeats the path that was tried. A common cause is a name whose upper and lower case differs from the file's. That works where file names ignore case and fails on a system where they do not, and the message gives no clue. When a file below the resources folder has the same path apart from the case of ASCII letters, the not-found message should also name that file. When there is none, the message should stay exactly as it is today.

The three built-in loaders build their not-found messages from the requested name. The text loader tries the name with ".txt" and then the bare name, and on failure reports only the ".txt" path. The JSON loader reports the ".json" path, and the prefab loader reports the file that the parser names in its error. None of them looks at what is actually in the folder. Somebody who reads "not found: resources/badword.txt" while looking at BadWord.txt in a file browser can easily miss the difference.

The cause is a difference between platforms. On a file system that ignores case, content_.read opens BadWord.txt for either spelling, so a wrong name goes unnoticed. On one that respects case, the same name fails. I don't want to make the loaders accept the wrong spelling. That would hide the content mistake, and the same resource could be loaded under two names, although the store is meant to share one object per name. The load should still fail, with a message that points to the mistake.

The search belongs in one file-local helper that takes a path below the content folder and returns either an empty string or a remark to append. That way the three messages keep their present wording, and a plain miss produces the same characters as before. The helper needs only the content root, which ContentFiles already exposes, so the header does not change. I word the remark as a fact, "differs only in case", rather than as advice to use another name. If the file on disk is BadWord.TXT, the extension is what differs, and the right fix may be to rename the file.

Folder names can have the wrong case as well as file names, so the helper walks everything below resources and compares whole relative paths. Descending one path segment at a time would list fewer folders, but it could enter the wrong one when two folders differ only in case. The walk costs time proportional to the number of resources, and the text loader may do it twice. It happens only after a file was not found, so a successful load pays nothing. Code that asks for a missing name over and over would pay each time, which I accept for what is already a content error.

Take a folder that holds resources/BadWord.txt on a case-sensitive system, and a request for the text "badword". The present lines give: Resource "badword" (text) not found: resources/badword.txt. The new lines give the same text followed by " (resources/BadWord.txt differs only in case)". For the text "Nothing", with no similar file, both give: Resource "Nothing" (text) not found: resources/Nothing.txt.

A few cases need care. A folder must not count as a match, because the text loader also tries the bare name, and a request for "ui" would otherwise point at a folder called UI; only regular files are considered. A file whose path is exactly the requested one is skipped, since a read can also fail on a file that exists but cannot be read. Directory order is unspecified, so when several files match I take the smallest path, which keeps the message stable. Only ASCII letters are folded, because anything more would depend on the locale and the file name encoding.

The walk must not turn a missing resource into a file system exception. I therefore use the std::error_code forms of the iterator's constructor and of its increment. If the resources folder does not exist or a subfolder cannot be opened, the iterator becomes the end iterator and the helper returns whatever it has found so far. For prefabs I pass e->file to the helper instead of rebuilding the path from the name, so the remark always concerns the file that the message mentions. Other parser errors still go through e->text() unchanged.

Tests should cover a wrong-case name for each of the three types, one with the wrong case in a subfolder, and a text name that carries its own extension. They should also check that a miss with no similar file keeps its exact message, and that a folder with a matching name adds nothing. The positive cases make sense only on a case-sensitive file system, because elsewhere the load simply succeeds, so those tests have to detect that and skip.

@@ -3,8 +3,13 @@
  * The typed getters pass a type's kResourceType to load() and log the error it hands back. load()
  * checks the name, then the cache, and only then runs a loader. The Resources functions forward to
  * the store of the current world and return empty results when there is none.
+ * When a built-in loader finds no file, its error also names a file whose path differs only in case.
  */
 #include "engine/scene/resource_store.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -13,6 +18,34 @@
 #include "engine/scene/scene_parser.h"
 
 namespace mt {
+
+namespace {
+
+// ASCII letters only; all other characters must be the same.
+bool equalButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A remark for the error about the missing `file` ("resources/badword.txt"): the file that has the
+// same path but for case, or "" when there is none. Such a name loads on systems that ignore case
+// in file names and fails on the others. Walks the whole resources folder, so it is for failures only.
+std::string caseHint(const ContentFiles& content, const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(content.root()) / "resources";
+    std::string best;
+    std::error_code ec;  // on an error the iterator becomes the end, which ends the search
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string found = "resources/" + it->path().lexically_relative(folder).generic_string();
+        // The file itself can turn up here when it exists but cannot be read.
+        if (found == file || !equalButForCase(found, file) || !it->is_regular_file(ec)) continue;
+        // The order of a folder's entries is unspecified; the smallest path keeps the text stable.
+        if (best.empty() || found < best) best = found;
+    }
+    return best.empty() ? std::string() : " (" + best + " differs only in case)";
+}
+
+}  // namespace
 
 std::string ResourceStore::fileOf(std::string_view name, std::string_view extension) {
     std::string f = "resources/";
@@ -28,13 +61,16 @@
         auto t = std::make_shared<TextAsset>();
         // "BadWord" is BadWord.txt; a name that carries its own extension is taken as it is.
         if (content_.read(fileOf(name, ".txt"), t->text) || content_.read(fileOf(name, ""), t->text)) return t;
-        error = "Resource \"" + name + "\" (text) not found: " + fileOf(name, ".txt");
+        std::string hint = caseHint(content_, fileOf(name, ".txt"));
+        if (hint.empty()) hint = caseHint(content_, fileOf(name, ""));
+        error = "Resource \"" + name + "\" (text) not found: " + fileOf(name, ".txt") + hint;
         return nullptr;
     };
     loaders_[JsonAsset::kResourceType] = [this](const std::string& name, std::string& error) -> std::shared_ptr<void> {
         std::string text;
         if (!content_.read(fileOf(name, ".json"), text)) {
-            error = "Resource \"" + name + "\" (JSON data) not found: " + fileOf(name, ".json");
+            const std::string file = fileOf(name, ".json");
+            error = "Resource \"" + name + "\" (JSON data) not found: " + file + caseHint(content_, file);
             return nullptr;
         }
         auto a = std::make_shared<JsonAsset>();
@@ -50,7 +86,9 @@
         if (auto e = SceneParser(content_, Layers::table()).parsePrefab(name, p->desc)) {
             // This matches the parser's message text literally. If that wording changes, a missing
             // prefab is reported with the general error text instead.
-            error = e->message == "file not found" ? "Prefab \"" + name + "\" not found: " + e->file : e->text();
+            error = e->message == "file not found"
+                        ? "Prefab \"" + name + "\" not found: " + e->file + caseHint(content_, e->file)
+                        : e->text();
             return nullptr;
         }
         return p;
